The TV key test checks the return from an unlisted application source only when the first tuner was watched, so a wrong fallback to that tuner would pass. Cover the second tuner there, both tuners watched in turn before the media player, and repeated presses after the return.

The table pairs a sequence of watched sources with the source expected after the TV key. The only row that ends in kApplication starts from kTuner1 and expects kTuner1. That result has two explanations: the set remembers the tuner watched before, or it falls back to the first tuner. The media player has a row for each tuner and can tell these apart, so the application source deserves the same. The table also gives one expected source per row, so it says nothing about what a further press does after the return.

For the sequence {kTuner2, kApplication} I expect kTuner2. An implementation that always falls back to the first tuner gives kTuner1, which satisfies today's {kTuner1, kApplication} row but fails the new one. Two more rows watch both tuners before the media player, once in each order. {kTuner1, kTuner2, kMediaPlayer} must give kTuner2 and {kTuner2, kTuner1, kMediaPlayer} must give kTuner1, so it is the later tuner that counts.

The order of the rows matters. The row {kHdmi, kMediaPlayer} expects kTuner1 without naming a tuner in its own sequence. If the device remembers a tuner across rows, a preceding row that ends on the second tuner could change that result. I therefore put the new rows after it. For the same reason I do not extend the loop with a second press, because that would leave the device on the opposite tuner before the next row.

The repeated presses get a test of their own, which probably starts from a fresh fixture. It goes from kTuner2 to kMediaPlayer and presses TV three times, expecting sources 29, 0 and 29. The first press returns to the tuner watched before, and the next two toggle as on ordinary live television. This catches a remembered tuner that is still applied once the set is back on a tuner, since the second press would then stay on 29. Both SetSource calls are asserted to return 0, so a refused source change is not mistaken for a fault of the key.

@@ -494,6 +494,11 @@
       {"back to the first tuner from the media player", {kTuner1, kMediaPlayer}, kTuner1},
       {"not the second by an unlisted source's type", {kTuner1, kApplication}, kTuner1},
       {"the first tuner from the media player entered from an input", {kHdmi, kMediaPlayer}, kTuner1},
+      // These come last because the row above names no tuner of its own, and should not follow a row
+      // that ends on the second one.
+      {"back to the second tuner from an unlisted source", {kTuner2, kApplication}, kTuner2},
+      {"the later tuner, the second, from the media player", {kTuner1, kTuner2, kMediaPlayer}, kTuner2},
+      {"the later tuner, the first, from the media player", {kTuner2, kTuner1, kMediaPlayer}, kTuner1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -507,5 +512,18 @@
   }
 }
 
+// Once TV has gone back to a tuner, further presses toggle the tuners as usual.
+TEST_F(LiveKeysTest, TvTogglesTheTunersAgainAfterGoingBack) {
+  constexpr int32_t kTuner1 = 0, kTuner2 = 29, kMediaPlayer = 22;
+  ASSERT_EQ(device->SetSource(0, kTuner2), 0);
+  ASSERT_EQ(device->SetSource(0, kMediaPlayer), 0);
+  // The first press returns to the tuner watched before, the others leave the tuner they find.
+  for (int32_t expected : {kTuner2, kTuner1, kTuner2}) {
+    Cycle();
+    Press(Core::Tv);
+    EXPECT_EQ(device->GetCurrentSource(0), expected);
+  }
+}
+
 }  // namespace
 }  // namespace LiveTests
